`make_sheet --from-sheet` accepts a file that is not a whole sprite sheet. If the painted file is cut short, its missing end counts as transparent pixels, so the art can lose real pixels and the damaged sheet is then rewritten as if it were complete. If the file is too long, its extra bytes are ignored without a word.

Refuse a painted file whose size is not exactly that of a sheet, before the art or the sheet is touched. The message should give the size found and the size expected. A file that cannot be read should still be reported as it is today.

`fromSheet` starts from a zeroed `content::Sheet painted{}` and hands it to `display::loadSpriteSheet`. The only thing it checks is whether that call succeeded. The contract of `loadSpriteSheet` is deliberately lenient: a short file fills what it reaches, the rest keeps its old bytes, and the outcome is still success. Here the old bytes are zeros, and zero is the transparent colour. A truncated file therefore looks exactly like a sheet whose last pixels were erased on purpose.

That leniency does little harm where a sheet is only loaded for display, but this command writes the result back into the source. `content::writeSheetIntoArt` takes `painted` as the truth and changes the art until it compiles to it. The comment at the top of the program says that the sheet is then rewritten from the art. After that, both copies agree on the damaged picture, and the size of the file no longer shows that anything was wrong.

Take a file of 40,200 bytes. A sheet has 40,320 bytes and a frame has 336, so the last frame starts at byte 39,984 and the file holds only 216 bytes of it, which is nine of its fourteen rows. Today `loadSpriteSheet` succeeds and the last five rows stay 0. `writeSheetIntoArt` documents that it refuses an empty frame of a sprite, but this frame is probably not empty, because nine rows are still there. So that rule catches some truncations and lets this one through. With the size check, the command prints that the file holds 40200 bytes but a sprite sheet has 40320, and returns 1 before it calls `writeSheetIntoArt`.

The opposite case deserves the same answer. For a file of 50,000 bytes, the destination has room for only 40,320 of them, and nothing in `fromSheet` notices the remaining 9,680. Such a file is most likely not a raw sheet at all but some other file named by mistake, and its first bytes would be taken for palette indices. Requiring the exact size covers both directions with one comparison, and a sheet of 40,320 bytes passes as before.

I don't want to make `loadSpriteSheet` itself strict. Its tolerance of short files is documented and the editors probably rely on it, whereas the need for a whole sheet comes from this command. I could also read the bytes here and call `display::applyLoadRule` myself, but then the tool would have its own version of how a sheet is loaded. The painted sheet is meant to be what the editors hold after loading, so I keep `loadSpriteSheet` for the content and only ask for the size beforehand.

`pc::BinaryReader` already offers what I need: `open` fails for a missing file or a directory, and `size` gives the size at opening. I put the two steps into a helper, `readPaintedSheet`, which returns a bool and fills an error string, so `fromSheet` keeps a single failure branch. If opening or loading fails, the string is "cannot be read", so the line on stderr for an unreadable file stays the same. The file is opened twice, which costs nothing that matters for 40 KB.

One side effect is that a pipe probably reports a size of 0 and is now refused. I accept that, because the same path is also the place where the rewritten sheet goes, so a regular file is the only sensible argument. An empty file is refused for its size too, and that explains the problem better than a complaint about an empty frame would.

The comment at the top should state the new condition, since it is the description of the command. A test should run the command on a sheet one byte short and on one a byte too long. For both it should expect exit status 1, and it should check that the art folder and the painted file are unchanged byte for byte. A sheet of exactly the right size should still go through, and a missing file should still give the "cannot be read" message.

@@ -4,7 +4,9 @@
 //   make_sheet --from-sheet <sheet.pix> <sprites-dir>
 // The second form rewrites the art so that it compiles to the painted sheet
 // (as the editors load it), then rewrites the sheet from the art, so the two
-// agree byte for byte.
+// agree byte for byte. A painted file that is not exactly as long as a sheet
+// (cut short, or no sheet at all) is refused before anything is written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,30 @@
     return out.open(path) && out.write(sheet.data(), sheet.size()) && out.commit();
 }
 
+// Reads the painted sheet as the editors load it. The loader takes a short
+// file and leaves the rest of the sheet as it was; put into the art, that
+// rest would erase pixels nobody erased. So only a file of exactly a sheet's
+// size is taken. On failure `error` says why.
+bool readPaintedSheet(const std::string& path, content::Sheet& painted, std::string& error) {
+    pc::BinaryReader file;
+    if (!file.open(path)) {
+        error = "cannot be read";
+        return false;
+    }
+    const uint64_t size = file.size();
+    file.close();
+    if (size != painted.size()) {
+        error = "holds " + std::to_string(size) + " bytes, but a sprite sheet has " +
+                std::to_string(content::kSheetBytes);
+        return false;
+    }
+    if (!display::loadSpriteSheet(path, painted)) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
 int compile(const std::string& dir, const std::string& output) {
     content::Sheet sheet;
     content::CompileResult result = content::compileSheet(dir, sheet);
@@ -44,8 +70,9 @@
 
 int fromSheet(const std::string& sheetPath, const std::string& dir) {
     content::Sheet painted{};
-    if (!display::loadSpriteSheet(sheetPath, painted)) {
-        std::fprintf(stderr, "make_sheet: %s: cannot be read\n", sheetPath.c_str());
+    std::string error;
+    if (!readPaintedSheet(sheetPath, painted, error)) {
+        std::fprintf(stderr, "make_sheet: %s: %s\n", sheetPath.c_str(), error.c_str());
         return 1;
     }
     content::ArtUpdate update = content::writeSheetIntoArt(dir, painted);
